The installer start tests say little about what a refused destination leaves behind when the user is at the window. They check the notice, the path field and the page. They do not check that the saved settings stay untouched, that the silent-failure report stays quiet, that offer pages wait, or that Back returns to the main page for another try. A regression there could save a bad choice or report a failure while the user is still choosing. Please cover these outcomes for both Install Now and Install, including a later accepted destination.

The start tests treat a refused destination in two quite different ways. In the silent case the reasons passed to hooks.reportSilentFailure are collected. In the interactive cases the checks concentrate on what the user sees: the notice, the text in the path field and the enabled buttons. What the refusal does outside the window is mostly left open.

The Install Now case shows this. After the refusal of " E:\Apps" it checks the buttons, looks for the line "1 FInstallPath: E:\Apps" in the log and requires that the download has not started. If installNow wrote its settings before checking the drive, those checks would still pass, although Main.ini would then hold a folder the user was just told to change.

The Install case has a second weakness. After "F:\Apps" is refused for lack of room, it compares only notice.shown().back() with kDiskIsFull. The last element says nothing about the ones before it, so a flow that showed the full-disk notice twice for one click would pass.

Two values make the difference concrete. The correct history at that point is kPathInvalid followed by kDiskIsFull, because an invalid path is refused earlier in the same test. The present check accepts that history, and it also accepts kPathInvalid, kDiskIsFull, kDiskIsFull. Comparing the whole vector accepts the first and rejects the second. It still implies the old check, so nothing is loosened.

For both existing cases I also require that Main.ini does not exist after the refusal and that loop.running() is true. The loop check matters because downloadStarted() is false whenever the page is not the download page, even if the loop has been asked to quit. A refusal that ended the run by accident would therefore slip past downloadStarted() alone.

A missing Main.ini is the easy situation. A user who has run the installer before has one, and there the risk is overwriting. So I want a case that starts from a file with Deskicon=0 and Taskicon=1, sets the window to the opposite options, and then has "D:Games" refused. I read the bytes after the start-up and compare them after the refusal, which keeps the check about the refusal and not about anything the start-up may do to the file.

The same case should then go on to an accepted folder. With "D:\Games" the file has to contain InstallPath=D:\Games\, Deskicon=1 and Taskicon=0. That proves the byte comparison is not passing merely because saving never works, and it proves that the options chosen before the refusal survive it. I search for the three settings separately, because the order of keys in a file that already has some of them is not something this case should decide.

The silent-failure report needs its own interactive case. The run's interface describes that hook as telling why a silent installation failed, since such a run has no window to show it. An interactive refusal has a notice, so the recorded list has to stay empty. I try a removable drive through installNow and a drive with 1000 free bytes through install, then an accepted folder on C, and check the list after each one.

Recording the reasons is now needed in more than one test, so I move the small lambda from the silent test into a helper, recordInto, which returns a std::function that appends to a given vector. The silent test keeps its exact expectation of one reason and only obtains its hook differently. The hooks are copied into the run by start(), so each test has to install the recorder before that call. The helper captures the vector by reference, exactly as the lambda does today, and the vector lives in the test body while the actions run.

I considered a derived fixture that installs the recorder for every test. GoogleTest does not allow two fixture classes under one suite name, so the new cases would have to sit in a separate suite, or every existing TEST_F would have to be renamed. A function returning the hook is lighter and keeps each test explicit about what it watches.

Offer pages are the next outcome. With hasOfferPages returning true, a refused folder has to leave the offer counter at 0 and the flow away from InstallerPage::kRecom. Accepting "C:\Games" then brings the counter to 1 and the page to kRecom, while the download still waits. Answering "No" makes the stub return false on its second call, and the download starts. This order is probably what the flow does already, because offers make sense only for an installation that goes on.

Back deserves a case because a refused Install Now moves the user to the options page without asking. From there flow().back() has to return to InstallerPage::kMain with the buttons enabled, and Install Now has to work with a new folder. I check flow().page() here instead of the headless window's page, since the flow owns the page state. I set the path again after Back, so the case makes no claim about what Back does to the field's text.

There are limits I keep on purpose. I do not check state().FInstallPath right after a refusal, because whether the refused text passes through that field looks like an implementation detail. I also do not forbid extra log lines in the interactive cases. The checks stay with effects that matter to a user or to the caller of an unattended run.

The opening comment says that silent and offer-page cases replace the callbacks in flowSeams and hooks. Interactive refusals now do so too, so the comment has to say that, and back joins the list of actions. The helper returns std::function, so I include the functional header directly instead of relying on another header to bring it in. No program code needs to change, and I expect these cases to hold with the flow as it stands.

@@ -3,13 +3,14 @@
  * open() takes a machine description built by machineIni, start() passes the command-line
  * arguments, and create() runs the start-up. Afterwards the tests read the parsed state, the
  * headless window, the loading window, the notices and the install log. Interactive cases then
- * call flow() actions such as installNow, install, customize and browseForFolder. Silent and
- * offer-page cases replace callbacks in flowSeams and hooks, so they can count calls or capture
- * the silent-failure reason.
+ * call flow() actions such as installNow, install, customize, back and browseForFolder. Silent,
+ * offer-page and refused-destination cases replace callbacks in flowSeams and hooks, so they can
+ * count calls or capture the reasons passed to the silent-failure report.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "install/windows_files.h"
 #include "installer_fixture.h"
@@ -37,6 +38,12 @@
 // present, not the whole log in order.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A reportSilentFailure hook that appends every reason to reported. start() copies the hooks into
+// the run, so a test has to set it before that call.
+std::function<void(const std::string&)> recordInto(std::vector<std::string>& reported) {
+  return [&reported](const std::string& reason) { reported.push_back(reason); };
 }
 
 // With /silent the run skips every window and starts the download inside create().
@@ -107,8 +114,8 @@
   open(machineIni("", "C=drive_c,fixed,100000000000\nE=drive_e,removable,100000000000\n"));
   test::writeUninstallKey(*m(), "E:\\Apps\\KSR");
   std::vector<std::string> reported;
-  // Collects every reason passed to the report, so the test can require exactly one.
-  hooks.reportSilentFailure = [&](const std::string& reason) { reported.push_back(reason); };
+  // Every reason passed to the report is kept, so the test can require exactly one.
+  hooks.reportSilentFailure = recordInto(reported);
   start({"/silent"});
   // Here create() returns true, the opposite of the runs that continue.
   EXPECT_TRUE(create());
@@ -240,6 +247,9 @@
   EXPECT_EQ(window.page(), HeadlessPage::kInstallOption);
   EXPECT_TRUE(window.installButtonsEnabled());
   EXPECT_TRUE(contains(logMessages(m()), "1 FInstallPath: E:\\Apps"));
+  // The refused folder is not saved, and the run goes on waiting for the user.
+  EXPECT_FALSE(fs::exists(m().host(kMainIni)));
+  EXPECT_TRUE(loop.running());
   EXPECT_FALSE(downloadStarted());
 
   window.setPathText("C:\\Games");
@@ -272,7 +282,11 @@
   // put.
   window.setPathText("F:\\Apps");
   flow().install();
-  EXPECT_EQ(notice.shown().back(), kDiskIsFull);
+  // One notice for each refusal so far: the invalid path, then the full disk.
+  EXPECT_EQ(notice.shown(), (std::vector<std::string>{kPathInvalid, kDiskIsFull}));
+  // Neither refusal saved anything or ended the run.
+  EXPECT_FALSE(fs::exists(m().host(kMainIni)));
+  EXPECT_TRUE(loop.running());
   EXPECT_EQ(window.pathText(), kProgramFilesDestination);
   EXPECT_EQ(window.page(), HeadlessPage::kInstallOption);
   EXPECT_TRUE(window.installButtonsEnabled());
@@ -291,6 +305,109 @@
   EXPECT_NE(mainIni.find("InstallPath=D:\\Games\\Kelvra Screen Recorder\\\r\nDeskicon=0\r\n"
                          "Taskicon=0"),
             std::string::npos);
+}
+
+// The silent-failure report is for runs without a window. Here the user sees a notice instead, so
+// the report must stay empty however the destination is refused.
+TEST_F(InstallerTest, ARefusalTheUserSeesIsNotReportedAsASilentFailure) {
+  open(machineIni("",
+                  "C=drive_c,fixed,100000000000\nE=drive_e,removable,100000000000\n"
+                  "F=drive_f,fixed,1000\n"));
+  std::vector<std::string> reported;
+  hooks.reportSilentFailure = recordInto(reported);
+  start();
+  ASSERT_FALSE(create());
+
+  window.setPathText("E:\\Apps");
+  flow().installNow();
+  EXPECT_EQ(notice.shown(), std::vector<std::string>{kPathInvalid});
+  EXPECT_TRUE(reported.empty());
+
+  // The first refusal has led to the options page, where "Install" finds the drive too full.
+  window.setPathText("F:\\Apps");
+  flow().install();
+  EXPECT_EQ(notice.shown(), (std::vector<std::string>{kPathInvalid, kDiskIsFull}));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(loop.running());
+
+  // An accepted folder brings neither a further notice nor a report.
+  window.setPathText("C:\\Games");
+  flow().install();
+  EXPECT_TRUE(downloadStarted());
+  EXPECT_EQ(notice.shown().size(), 2U);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(InstallerTest, ARefusedDestinationLeavesTheEarlierSettingsAlone) {
+  open(machineIni("", "C=drive_c,fixed,100000000000\nD=drive_d,fixed,100000000000\n"));
+  m().writeFile(kMainIni,
+                "[Main]\r\nLanguage=English\r\n[Install]\r\nDeskicon=0\r\nTaskicon=1\r\n");
+  start();
+  ASSERT_FALSE(create());
+  flow().customize();
+  // Read after the start-up, so that the comparison below is about the refusal alone.
+  const std::string before = test::readFileBytes(m().host(kMainIni));
+
+  // Both options are the opposite of the saved ones.
+  window.setInstallOptions(true, false);
+  window.setPathText("D:Games");
+  flow().install();
+  EXPECT_EQ(notice.shown(), std::vector<std::string>{kPathInvalid});
+  EXPECT_EQ(test::readFileBytes(m().host(kMainIni)), before);
+  EXPECT_TRUE(window.desktopIconChecked());
+  EXPECT_FALSE(window.taskbarPinChecked());
+
+  // The options chosen before the refusal are saved together with the accepted folder.
+  window.setPathText("D:\\Games");
+  flow().install();
+  EXPECT_TRUE(downloadStarted());
+  const std::string after = decodeText(test::readFileBytes(m().host(kMainIni)));
+  EXPECT_NE(after.find("InstallPath=D:\\Games\\"), std::string::npos);
+  EXPECT_NE(after.find("Deskicon=1"), std::string::npos);
+  EXPECT_NE(after.find("Taskicon=0"), std::string::npos);
+}
+
+// A refused "Install Now" puts the options page on show; "Back" leaves it for another try.
+TEST_F(InstallerTest, BackAfterARefusalAllowsInstallNowAgain) {
+  open(machineIni("", "C=drive_c,fixed,100000000000\nE=drive_e,removable,100000000000\n"));
+  start();
+  ASSERT_FALSE(create());
+  window.setPathText("E:\\Apps");
+  flow().installNow();
+  EXPECT_EQ(window.page(), HeadlessPage::kInstallOption);
+
+  flow().back();
+  EXPECT_EQ(flow().page(), InstallerPage::kMain);
+  EXPECT_TRUE(window.installButtonsEnabled());
+
+  window.setPathText("C:\\Games");
+  flow().installNow();
+  EXPECT_TRUE(downloadStarted());
+  // Only the first try was refused.
+  EXPECT_EQ(notice.shown(), std::vector<std::string>{kPathInvalid});
+}
+
+TEST_F(InstallerTest, OfferPagesWaitForAnAcceptedDestination) {
+  open(machineIni("", "C=drive_c,fixed,100000000000\nE=drive_e,removable,100000000000\n"));
+  int offerPages = 0;
+  flowSeams.hasOfferPages = [] { return true; };
+  // There is one offer page; the second request finds none.
+  flowSeams.showNextOfferPage = [&] { return ++offerPages == 1; };
+  start();
+  ASSERT_FALSE(create());
+
+  window.setPathText("E:\\Apps");
+  flow().installNow();
+  EXPECT_EQ(offerPages, 0);
+  EXPECT_NE(flow().page(), InstallerPage::kRecom);
+
+  window.setPathText("C:\\Games");
+  flow().install();
+  EXPECT_EQ(offerPages, 1);
+  EXPECT_EQ(flow().page(), InstallerPage::kRecom);
+  EXPECT_FALSE(downloadStarted());
+  flow().offerPageDone(false);
+  EXPECT_TRUE(downloadStarted());
 }
 
 TEST_F(InstallerTest, BrowseKeepsTheChosenFolderAsItIs) {
